`Object::find` and `Object::findDescendant` can reach only the first object among several that share a name. With three children called Star, the second and third have no path, so callers fall back on raw child positions, which break when an unrelated sibling is inserted. Let a name carry a zero-based number in brackets, so that "Star[1]" means the second Star: among siblings for each part of a `find` path, and in depth-first order for `findDescendant`. Objects being destroyed are not counted. Lookups that succeed today, including names that literally contain brackets, must keep their results.

Both lookups stop at the first match. In `find`, the loop over `at->children_` takes the first child that is not being destroyed and whose name equals the path part, then breaks. `findDescendant` returns the first match of its depth-first walk. Neither has a way to say "not this one, the next", so an object whose earlier sibling has the same name cannot be addressed by name at all.

Rows of identical stars, cells or buttons are normal in a scene tree, so this is a practical gap. The alternative today is `child(i)`, which callers do use, but that index counts every child. If a background is inserted in front of the stars, each such index is off by one, although nothing about the stars themselves has changed. A number that counts only the objects sharing the name does not have this problem.

Take an object with the children Star, Label, Star, Star, in that order. Under the present lines, `find("Star")` gives the child at index 0, and `find("Star[1]")` compares the whole text "Star[1]" with each name, matches none and gives null. Under the new lines, `find("Star")` still gives index 0, `find("Star[1]")` gives index 2, `find("Star[2]")` gives index 3, and `find("Star[3]")` gives null because there is no fourth Star. `find("Star[0]")` gives the same child as the plain name.

I put the number into the text and not into an extra argument. A path can need a number at any level, as in "Row[2]/Star[1]", and one integer beside the path could not express that. It also leaves both signatures alone, so existing calls compile as they are. Counting from zero agrees with `child(std::size_t index)` and `siblingIndex()`, which already count that way, so a caller does not have to switch conventions.

The main compatibility risk is an object whose real name is "Star[1]". Nothing restricts names, so the text as a whole has to be tried first, and it is read as a name plus a number when that search finds nothing. A lookup that succeeds today therefore succeeds with the same object, because the first search applies the same name and `destroying` conditions in the same order. What changes is a lookup that gives null today and whose text ends in a bracketed number. That is exactly the new feature.

The rule "whole name first, then the number" must be the same in both functions, so I keep it in one place, `findNamed`, which takes the actual search as a callable. `find` hands it a search over the direct children of the current object, and `findDescendant` hands it a search over the subtree. Writing the fallback out twice would be about as short, but the two copies could drift apart, and a caller would then have to remember which lookup treats brackets in which way.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading space or plus sign, and it accepts no minus sign for an unsigned type, so "Star[-1]", "Star[ 1]" and "Star[]" are not numbers. I also require that it stops exactly at the closing bracket, which rejects "Star[1a]", and a value that does not fit is reported as an error. In all these cases the text remains an ordinary name, and since that name has already been searched for, the result is null as it is today. `std::stoul` would need a string copy, would throw on bad input and would let some of these forms through.

The descendant walk needs more care than the sibling walk, because the count has to continue across levels. `nthDescendant` therefore takes the number of matches still to skip by reference, and each recursive call goes on from where the previous one stopped. An object is tested before its own children, which is the present order. If a Star contains another Star and a second top-level Star follows, "Star[1]" is the nested one and "Star[2]" is the second top-level one.

Objects being destroyed are passed over without being counted, in line with the existing rule that they are never returned. The consequence is that the numbers move down as soon as `destroying_` is set on an earlier match: if the first of three stars is being destroyed, "Star[0]" is the one that used to be "Star[1]". I prefer that to counting an object which the lookup refuses to return. The descendant walk still goes into the children of an object that is being destroyed, as the present code does.

The numbered form does not make `find` search more widely. At each level a part settles on one object, and a later part that is missing gives null without trying another sibling. So "Panel/Text" still fails if the first Panel has no Text, but "Panel[1]/Text" now lets the caller name the other Panel. I leave that alone, because trying every sibling would change which lookups give null for plain paths that have no number in them.

The cost on the usual path is small. A plain name that is found needs one search, as before. A plain name that is missing adds one look for a bracket, and a second search happens only when the text really ends in a number. The helpers use the public `childCount()`, `child()`, `name()` and `destroying()`, so they can be free functions local to this source file. `World::find` also accepts paths and probably passes the part below the root to `Object::find`; if so, it gains the numbered form there, which still has to be checked.

Tests should pin down the Star, Label, Star, Star example with numbers 0 to 3, and a numbered part in the middle of a path. They should cover a child literally named "Star[1]" winning over the second Star, and malformed brackets giving null. For `findDescendant`, a nested Star should confirm the depth-first count. Finally, destroying the first Star and looking up "Star[0]" before the frame ends should give the next one.

@@ -3,11 +3,15 @@
  * owns its children, the world owns the roots, and parent_ is a plain back pointer. Setters change
  * local values and mark the subtree dirty; world matrices are rebuilt on the next read, parent
  * first. Changes of parent, order or active flag also tell the parent's driver, and the world runs
- * the enable or disable callbacks once the effective active state has flipped.
+ * the enable or disable callbacks once the effective active state has flipped. Lookups by name take
+ * a number to tell objects of the same name apart: "Star[1]" is the second Star.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 
@@ -15,6 +19,56 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// "Star[1]" split into the name and the zero-based place among the objects that share it.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Null unless the text ends in plain decimal digits within brackets. A sign, a space, empty
+// brackets or a number too large for size_t leave the text an ordinary name.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    NumberedName out{text.substr(0, open)};
+    const auto [end, error] = std::from_chars(first, last, out.number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// Passes over `skip` matches and returns the next one. Objects being destroyed are not counted.
+Object* nthChild(const Object& parent, std::string_view name, std::size_t skip) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Object* c = parent.child(i);
+        if (!c->destroying() && c->name() == name && skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// The same over the whole subtree, depth first. `skip` is shared by all levels of the walk.
+Object* nthDescendant(const Object& root, std::string_view name, std::size_t& skip) {
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        Object* c = root.child(i);
+        if (!c->destroying() && c->name() == name && skip-- == 0) return c;
+        if (Object* o = nthDescendant(*c, name, skip)) return o;
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a name first, so an object really called "Star[1]" stays reachable.
+template <typename Search>
+Object* findNamed(std::string_view text, Search search) {
+    if (Object* o = search(text, 0)) return o;
+    const auto numbered = parseNumberedName(text);
+    return numbered ? search(numbered->name, numbered->number) : nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -134,30 +188,27 @@
 
 // Takes one path part per round: "Panel/Text" looks for Panel among the children, then Text among
 // Panel's. An empty path gives this object, and a missing part gives null. Among siblings of the
-// same name the first one not being destroyed is followed, with no return to try the others.
+// same name the first one not being destroyed is followed, with no return to try the others. A
+// number picks another of them: "Panel[1]/Text" looks for Text in the second Panel.
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Object* next = nullptr;
-        for (const auto& c : at->children_)
-            if (!c->destroying_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = findNamed(part, [at](std::string_view name, std::size_t number) {
+            return nthChild(*at, name, number);
+        });
     }
     return const_cast<Object*>(at);
 }
 
+// A number counts matches over the whole subtree, an object before its own children: with a Star
+// inside the first Star, "Star[1]" is the inner one.
 Object* Object::findDescendant(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name && !c->destroying_) return c.get();
-        if (Object* o = c->findDescendant(name)) return o;
-    }
-    return nullptr;
+    return findNamed(name, [this](std::string_view plain, std::size_t number) {
+        return nthDescendant(*this, plain, number);
+    });
 }
 
 std::string Object::path() const {
